The render check for the player page saves many screenshots but hardly judges them. A screenshot that was never written, or that shows a single flat colour, still passes. The picture meant to show the controls may have been taken with the bars hidden, depending on timing, and a side panel that does not open goes unnoticed. Please make the check fail in these cases. It should also cover the episode with the control bars hidden, and pausing and resuming on the real player. The saved file names and printed labels in use today should stay as they are.

This check exists to prove that libmpv really draws into the page, yet most of what it produces is only for a human to look at. `screenshot()` returns the path of the file, or an empty string when saving fails. The present lines pass that result straight to `qPrintable` and print it. If saving the failure view goes wrong, the output is the text "failed: " with nothing behind it, and the test still passes at that point.

A file that was written can be just as useless. If the window renders as one flat black area, `screenshot()` still has a valid path to return. In the long title test and the danmaku loops, a picture is printed without any look at its contents. Only the playing episode has its pixels sampled, through `colourShare`.

The smallest remedy is one fixture method that wraps `harness->screenshot()`, called `checkedScreenshot`. It loads the file back and reports a failure when the image is null. Otherwise it compares sampled pixels with the one in the top left corner. The first different pixel ends the search, so a normal page costs very little, and only a blank image is scanned to the end.

I considered applying `colourShare` with its limit of 0.3 to all the pictures. That limit fits the test pattern of the sample episode in a known rectangle of a 390 wide window. The failure view is not a video picture, and the long title probably uses its own clips, so a colour limit there would rest on guesswork. More than one colour is a weak requirement, but it holds for any page that draws something.

The wrapper uses `ADD_FAILURE` rather than an `ASSERT` macro, for two reasons. It returns the path, and the fatal macros only work in functions that return void. A bad picture also should not stop the run, because the remaining screenshots help to find the cause. An empty path gives a null `QImage`, so a save that failed and a file that cannot be read end in the same message, which names the screenshot.

The wrapper returns the same path that the harness returned, so the existing `printf` calls keep their labels and the files keep their names. I leave the waits before the screenshots alone too: 500 ms in the playing, failure and long title tests, and 300 ms in the danmaku loops. Whoever reads the output of the check today finds the same lines, plus two new ones.

The second weakness is the call to `toggleControls()` before the playing screenshot. It shows both bars when both are hidden and otherwise hides both. The comment above the call already admits that it works only if the bars are hidden at that moment. The controls have a hide timer of 5 s, and how long the clip takes to reach its first second depends on the machine.

Take the case where both flags are still true when the position reaches 1000. Under the present lines the toggle sets both to false, the screenshot shows no controls, and the colour check passes because the video is still there. With the new lines both flags are set to false first, the toggle turns them to true, and two expectations confirm that. If the bars were hidden already, both versions show them.

I could call the setters with true and skip the toggle, as the long title test does in `showControls`. That would lose the one place here that exercises the tap action, so I keep the toggle and only fix its starting state. The small helper `setBarsVisible` sets both flags and also serves `showControls`, which still sets the opacity to 1.0 itself. The expectations stand directly after the toggle, so the hide timer cannot come between them.

The opposite direction belongs in the same test. The flags are set to true, the toggle has to make both false, and after 500 ms a second frame is grabbed. The same rectangle, `QRect(0, 60, 390, 120)`, must still have a colour share above 0.3. This shows that the picture does not depend on the bars being up, and it gives a screenshot of the bare player to compare with the first one.

The panel loop in the long title test has a similar blind spot. It calls `openPanel()`, takes the picture and calls `closeTopOverlay()`. If a panel did not open, its screenshot would show the plain player under the panel's name. If one did not close, the next picture would show two. Both kinds of picture contain many colours, so the blank test cannot catch them.

A side panel is a route on the root navigator, so the depth of the navigator's stack tells the two states apart. With a depth of 0 before, I expect 1 after opening and 0 after closing. I compare with the depth read before each panel rather than with fixed numbers, because the page is loaded directly by the harness and the base depth is not something this test should fix. I prefer the depth to the return value of `closeTopOverlay()`, since it checks the state that matters for the next picture. A trace with the panel's name makes a failure easy to place.

Pausing deserves a test of its own, because it needs a player that really decodes. After `togglePlayPause()` I wait until `isPlaying()` is false. The position is published at most once a second, so a last tick may still arrive after that. I therefore wait two tick intervals before reading the position, then two more before comparing. If the position reads 2000 after the first wait, it must still be 2000 after the second, whereas a clip that kept running would have moved on by about two seconds. The paused frame must also keep its colours, which would reveal a video layer that goes empty on pause. The second toggle then has to bring `isPlaying()` back and move the position beyond the held value.

Two limits remain. The single-colour test does not notice a page that draws its controls over an empty video area, so the sampled colour share stays necessary for the sample episode. The pause test assumes that the clip runs for some seconds beyond its first, which is probably so but should be confirmed on a real run under Xvfb. The comment at the top speaks of two screenshots, although the long title and the danmaku already save more, so it has to describe the whole set and the new rule.

@@ -4,9 +4,12 @@
 // scripts/check-video-render.sh; under the offscreen platform of the test run
 // it is skipped.
 //
-// Two screenshots: player-demo-playing.png (a sample episode with the
-// controls shown) and player-demo-failed.png (the failure view after every
-// line of the demo's failing title failed).
+// Screenshots: player-demo-playing.png and player-demo-bars-hidden.png (a
+// sample episode with and without the controls), player-demo-paused.png (the
+// same episode paused), player-demo-failed.png (the failure view after every
+// line of the demo's failing title failed), long-*.png (the long title on
+// phones and tablets) and player-danmaku-*.png (comments over the picture).
+// A screenshot that is missing or has one single colour fails its test.
 #include "PlayerPageUrls.h"
 #include "AsyncTest.h"
 #include "Requirements.h"
@@ -119,6 +122,35 @@
         ASSERT_NE(harness->loadPage(PlayerPageUrl, {{"routeId", RenderCheckScope}, {"routeArgs", args}}, size), nullptr);
     }
 
+    // Puts both bars into a known state, whatever the hide timer has done to them so far.
+    static void setBarsVisible(bool visible)
+    {
+        auto &g = PlayerGlobals::instance();
+        g.setTopControlsVisible(visible);
+        g.setBottomControlsVisible(visible);
+    }
+
+    // Saves a screenshot and returns its path. The test fails, but goes on, if no readable file
+    // came of it or if the picture has one single colour, which is an empty window and no page.
+    QString checkedScreenshot(const QString &name)
+    {
+        const QString path = harness->screenshot(name);
+        const QImage image(path);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no screenshot was saved for " << name.toStdString();
+            return path;
+        }
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) {
+                if (image.pixel(x, y) != corner)
+                    return path;
+            }
+        }
+        ADD_FAILURE() << "the screenshot is blank: " << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir media;
     test::TempAppFolders folders;
     std::unique_ptr<demo::DemoSite> site;
@@ -161,16 +193,54 @@
     ASSERT_TRUE(pc);
     // This is the size of the clip itself, not of the 390 wide item it is drawn into.
     EXPECT_EQ(pc->resolutionText(), "320 * 180");
-    // A toggle shows the bars only if they are hidden at this moment.
+    // A toggle shows the bars only if both are hidden, and the hide timer may or may not have run
+    // by now, so they are hidden first.
+    setBarsVisible(false);
     pc->toggleControls(); // shows both bars
+    EXPECT_TRUE(g.topControlsVisible());
+    EXPECT_TRUE(g.bottomControlsVisible());
     spinUntil([] { return false; }, 500);
     // The player is 390 * 9 / 16, about 219, high. The sampled rows 60 to 179 leave out its upper
     // and lower edges.
     const QImage frame = harness->window()->grabWindow();
-    const QString path = harness->screenshot(QStringLiteral("player-demo-playing"));
+    const QString path = checkedScreenshot(QStringLiteral("player-demo-playing"));
     std::printf("playing: %s\n", qPrintable(path));
     // The test pattern's colours fill the 16:9 player area under the bars.
     EXPECT_GT(colourShare(frame, QRect(0, 60, 390, 120)), 0.3);
+
+    // The other direction: the bars go and the picture stays.
+    setBarsVisible(true);
+    pc->toggleControls(); // hides both bars
+    EXPECT_FALSE(g.topControlsVisible());
+    EXPECT_FALSE(g.bottomControlsVisible());
+    spinUntil([] { return false; }, 500);
+    const QImage bare = harness->window()->grabWindow();
+    std::printf("bars hidden: %s\n", qPrintable(checkedScreenshot(QStringLiteral("player-demo-bars-hidden"))));
+    EXPECT_GT(colourShare(bare, QRect(0, 60, 390, 120)), 0.3);
+}
+
+TEST_F(PlayerPageRenderCheck, PauseHoldsPositionAndPictureUntilPlayGoesOn)
+{
+    open(QStringLiteral("山河远方"), 101);
+    auto &g = PlayerGlobals::instance();
+    ASSERT_TRUE(spinUntil([&] { return g.playbackStarted() && g.positionMs() >= 1000; }));
+    auto *pc = ControllerRegistry::instance().find<PlayerController>();
+    ASSERT_TRUE(pc);
+    pc->togglePlayPause();
+    ASSERT_TRUE(spinUntil([&] { return !g.isPlaying(); }, 10000));
+    // The position is published at most once a second, so a last tick may still follow the pause.
+    // It gets time to arrive before the position is taken as the held one.
+    spinUntil([] { return false; }, 2 * PlayerController::ProgressTickMs);
+    const qint64 held = g.positionMs();
+    spinUntil([] { return false; }, 2 * PlayerController::ProgressTickMs);
+    EXPECT_EQ(g.positionMs(), held);
+    // The paused frame stays in the video layer.
+    const QImage frame = harness->window()->grabWindow();
+    std::printf("paused: %s\n", qPrintable(checkedScreenshot(QStringLiteral("player-demo-paused"))));
+    EXPECT_GT(colourShare(frame, QRect(0, 60, 390, 120)), 0.3);
+
+    pc->togglePlayPause();
+    EXPECT_TRUE(spinUntil([&] { return g.isPlaying() && g.positionMs() > held; }, 20000));
 }
 
 TEST_F(PlayerPageRenderCheck, DemoTitleWhoseLinesAllFailShowsTheFailureView)
@@ -190,7 +260,7 @@
     ASSERT_TRUE(spinUntil([] { return PlayerGlobals::instance().allLinesFailed(); }));
     ASSERT_TRUE(harness->waitFor(QStringLiteral("playFailureView")));
     spinUntil([] { return false; }, 500);
-    std::printf("failed: %s\n", qPrintable(harness->screenshot(QStringLiteral("player-demo-failed"))));
+    std::printf("failed: %s\n", qPrintable(checkedScreenshot(QStringLiteral("player-demo-failed"))));
 }
 
 TEST_F(PlayerPageRenderCheck, LongTitleControlsOnPhonesAndTablets)
@@ -212,13 +282,12 @@
     auto &g = PlayerGlobals::instance();
     auto shot = [this](const QString &name) {
         spinUntil([] { return false; }, 500);
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(harness->screenshot(name)));
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(checkedScreenshot(name)));
     };
     // Sets the state directly instead of toggling it, so the bars end up shown whatever their
     // state was before.
-    auto showControls = [&g](PlayerController *pc) {
-        g.setTopControlsVisible(true);
-        g.setBottomControlsVisible(true);
+    auto showControls = [](PlayerController *pc) {
+        setBarsVisible(true);
         pc->setControlsOpacity(1.0);
     };
     const QList<std::pair<QSize, QString>> screens{
@@ -258,10 +327,16 @@
                 {"lines", [bar] { bar->openLinePanel(); }},  {"episodes", [bar] { bar->openEpisodePanel(); }},
                 {"skip", [bar] { bar->openSkipPanel(); }}};
             for (const auto &[name, openPanel] : panels) {
+                SCOPED_TRACE(name.toStdString());
+                // A panel is a route of its own, so the depth tells whether it really opened; the
+                // screenshot of a player without a panel would look just as colourful.
+                const int depthBefore = Navigator::instance().depth();
                 openPanel();
+                EXPECT_EQ(Navigator::instance().depth(), depthBefore + 1);
                 shot("long-panel-" + name);
                 // Closed before the next one opens, so that a screenshot shows a single panel.
                 Navigator::instance().closeTopOverlay();
+                EXPECT_EQ(Navigator::instance().depth(), depthBefore);
             }
             g.setScreenLocked(true);
             showControls(pc);
@@ -321,7 +396,7 @@
         pc->setDanmakuAreaDivisor(divisor);
         spinUntil([] { return false; }, 300);
         std::printf("portrait 1/%d: %s\n", divisor,
-                    qPrintable(harness->screenshot(QStringLiteral("player-danmaku-portrait-%1").arg(divisor))));
+                    qPrintable(checkedScreenshot(QStringLiteral("player-danmaku-portrait-%1").arg(divisor))));
     }
     ScreenMetrics::instance().setOverrideSize(QSizeF(844, 390));
     // The size override, the window and the page items are three separate sizes, and they are
@@ -334,7 +409,7 @@
         pc->setDanmakuAreaDivisor(divisor);
         spinUntil([] { return false; }, 300);
         std::printf("landscape 1/%d: %s\n", divisor,
-                    qPrintable(harness->screenshot(QStringLiteral("player-danmaku-landscape-%1").arg(divisor))));
+                    qPrintable(checkedScreenshot(QStringLiteral("player-danmaku-landscape-%1").arg(divisor))));
     }
     // Both settings are process-wide. Neither fullscreen nor the address of a site that is about
     // to stop should reach the tests that follow.
